The SIGINT test promises that every client sees its connection end with nobody announced as leaving, yet it connects only one client. A server that told the remaining users about each departure during shutdown would still pass. Please have the signal tests run with two users in the chat. After SIGINT, neither user may have received a leave message, and a failure should say who received it. After either signal, both connections must end. The existing checks must stay. If the server never becomes reachable, both tests should show what it wrote to stderr.

The comment above the SIGINT test makes a claim about a group: every client sees its connection end, with nobody announced as leaving. The test underneath creates a single LoopbackClient, joins it as Ann, and later loops over that client's messages to make sure none starts with LEA. The claim is about what users learn of each other, but there is only one user to ask.

That matters because of how a chat server would normally get this wrong. A departure is news for those who stay. If the shutdown closes connections one at a time and runs the ordinary leave handling for each, the message goes to the other users. With Ann alone there is nobody else to receive it, so the loop has nothing to find whether the server behaves well or badly.

Take a server that, on SIGINT, sends a message starting with LEA about Ann to everyone still connected. Today Ann's list holds the two messages the test waits for, an ENT and an LST. Neither starts with LEA, so the test passes. With Ben in the chat as well, that same server puts the LEA message in Ben's list. The check on Ben's messages then fails, and its text begins with "to Ben: ", so the reader knows at once which side saw it.

So the chat needs a second user who has really joined, not just an open socket. A connection that never sent a name might be left out of announcements altogether, and its silence would prove nothing. Ben therefore joins by name, and the test waits for two messages on his connection before going on. That is the same condition Ann already has to meet.

The order of the two joins deserves care. The SIGTERM test compares Ann's messages at positions 0 and 1 with exact bytes: her own ENT, then an LST naming the chat server and Ann alone. If Ben connected before those had arrived, the list could already include him. I let Ben connect only after Ann has both messages, so whatever his arrival adds to her list comes behind them and the two exact comparisons remain valid.

Both signal tests need this arrangement, and they already repeat the same connecting steps. Each retries with a fresh client until one connects or the server has ended, with a limit of 20000 ms, then joins Ann and waits for two messages within 10000 ms. Adding Ben to each copy would double a block that is already there twice. I would rather have one function, joinBoth, that does the whole arrival, with a small Chat struct holding the two clients.

joinBoth takes a QProcess reference, because the SIGTERM test drives a plain QProcess while the SIGINT test uses apptest::Running, whose process member is public. Rewriting the SIGTERM test around Running would also work, but it would touch the start and the signalling, which have nothing wrong with them. Taking the process leaves both starts as they are. It also means the end-of-wait condition becomes state() == QProcess::NotRunning in both tests. The SIGINT test used !server.running() for that, and since it has already asserted that the server started, the two conditions mean the same thing at that point.

Sharing the code removes a small difference in diagnostics as well. When no client can connect, the SIGTERM test prints the server's stderr, while the SIGINT test only reports a false condition. If the server exits right away because its platform plugin fails to load, for instance, the SIGINT failure today says nothing about the cause. Through joinBoth both tests print it. Reading stderr there does not disturb the later check for the exit page's address, because the message is only evaluated when the assertion fails, and the test stops then.

A gtest detail comes with moving assertions into a function: a failed ASSERT returns from that function only, not from the test. If a test then carried on, it could dereference a client that was never created. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed. I note this in the function's comment, since it is easy to forget when someone writes a third serving test.

A fixture with TEST_F would be the other obvious shape, but gtest does not allow TEST and TEST_F in one suite. These tests belong to CommandLine, which also holds plain TEST cases, so a fixture would force a new suite name on the two signal tests. A struct and a free function keep the names as they are.

The look at the messages has to wait for the connections to end, as the present comment explains for one client: afterwards nothing more can arrive, so a late LEA cannot slip through. With two users the same must hold for both connections before either list is examined. I assert both closes first and then check Ann and Ben. Checking Ann completely before waiting for Ben would also be correct, but the plain order is easier to read and matches the reasoning in the comment.

The LEA check itself keeps its form, a startsWith("LEA") on each received message. It moves into expectNobodyLeaves, which also takes the user's name for the failure text. It uses EXPECT and not ASSERT, so if the server announced departures to both users, one run would show all of those messages and not just the first.

For SIGTERM I add only what the end of the process guarantees, namely that Ben's connection closes as Ann's does. The existing test makes no statement about leave messages after SIGTERM, and the comment that forbids them speaks of SIGINT alone. Whether the SIGTERM path stays equally quiet still has to be checked in the server, so I do not turn a guess into a requirement. For the same reason I do not assert the exact bytes Ben receives on joining; waiting for two messages is enough for what these tests need.

Chat is declared after the server in both tests, so the clients are destroyed before the process object, just as the single client is today. The extra cost is one loopback connection and one join per test, since the listener is already up when Ben connects and he needs no retry loop. Finally, the comment over the SIGINT test should speak of the two users, so that it describes exactly what the assertions below it establish.

@@ -25,6 +25,44 @@
 // signal.
 Finished runServer(const QStringList& arguments) {
     return apptest::runToEnd(PARLOMINE_SERVER_BINARY, arguments);
+}
+
+// The users of the tests with a serving process. There are two because a departure is news for
+// those who stay: with a lone client there would be nobody to whom the server could announce it.
+struct Chat {
+    std::unique_ptr<testsupport::LoopbackClient> ann;
+    std::unique_ptr<testsupport::LoopbackClient> ben;
+};
+
+// Lets Ann and then Ben join the server that `process` runs on `port`. A failed ASSERT ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void joinBoth(Chat& chat, QProcess& process, quint16 port) {
+    // The listener is up some time after the process starts. Each try makes a new client, as one
+    // that came too early stays unconnected. A server that has ended also stops the wait, so a
+    // failed start shows at once and not after 20 seconds; the check below tells the two outcomes
+    // apart.
+    testsupport::waitFor(
+        [&] {
+            chat.ann = std::make_unique<testsupport::LoopbackClient>(port);
+            return chat.ann->isOpen() || process.state() == QProcess::NotRunning;
+        },
+        20000);
+    ASSERT_TRUE(chat.ann && chat.ann->isOpen()) << process.readAllStandardError().toStdString();
+    chat.ann->join("Ann");
+    ASSERT_TRUE(chat.ann->waitForMessages(2, 10000));
+
+    // Ben connects only now, so that Ann's first two messages are about her own join alone.
+    chat.ben = std::make_unique<testsupport::LoopbackClient>(port);
+    ASSERT_TRUE(chat.ben->isOpen()) << process.readAllStandardError().toStdString();
+    chat.ben->join("Ben");
+    ASSERT_TRUE(chat.ben->waitForMessages(2, 10000));
+}
+
+// Fails for each message to `user` that announces somebody as leaving. Call it once the
+// connection has ended, when nothing more can arrive.
+void expectNobodyLeaves(testsupport::LoopbackClient& client, const char* user) {
+    for (const QByteArray& m : client.messages())
+        EXPECT_FALSE(m.startsWith("LEA")) << "to " << user << ": " << m.constData();
 }
 
 struct BadCase {
@@ -119,21 +157,10 @@
                        {"-platform", "offscreen", "--port", QString::number(port)});
     ASSERT_TRUE(server.waitForStarted(10000));
 
-    // The listener is up some time after the process starts.
-    std::unique_ptr<testsupport::LoopbackClient> client;
-    // Each try makes a new client, as one that came too early stays unconnected. A server that has
-    // ended also stops the wait, so a failed start shows at once and not after 20 seconds; the
-    // check below tells the two outcomes apart.
-    testsupport::waitFor(
-        [&] {
-            client = std::make_unique<testsupport::LoopbackClient>(port);
-            return client->isOpen() || server.state() == QProcess::NotRunning;
-        },
-        20000);
-    ASSERT_TRUE(client && client->isOpen()) << server.readAllStandardError().toStdString();
-    client->join("Ann");
-    ASSERT_TRUE(client->waitForMessages(2, 10000));
-    const QList<QByteArray> messages = client->messages();
+    Chat chat;
+    ASSERT_NO_FATAL_FAILURE(joinBoth(chat, server, port));
+    // Whatever Ben's join adds for Ann comes behind the two messages looked at here.
+    const QList<QByteArray> messages = chat.ann->messages();
     // The literal is split because \x takes every hex digit that follows: "\x02Ann" would be read
     // as the byte 0x2A and "nn". The C of "Chat Server" needs the same split.
     EXPECT_EQ(messages.at(0), QByteArray("ENT\x02"
@@ -147,40 +174,33 @@
     // NormalExit with code 0 shows that the program handled SIGTERM and left by itself.
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
-    EXPECT_TRUE(client->waitForClose(10000));
+    EXPECT_TRUE(chat.ann->waitForClose(10000));
+    EXPECT_TRUE(chat.ben->waitForClose(10000));
 }
 
 // SIGINT (Ctrl+C in a terminal) takes the console's own exit: the exit page
-// is opened, every client sees its connection end with nobody announced as
-// leaving, and the program ends normally.
+// is opened, both users see their connections end with nobody announced as
+// leaving, neither to the one nor to the other, and the program ends
+// normally.
 TEST(CommandLine, SigintOpensTheExitPageClosesTheConnectionsAndEnds) {
     const quint16 port = testsupport::freeLoopbackPort();
     ASSERT_NE(port, 0);
     apptest::Running server(PARLOMINE_SERVER_BINARY,
                             {"-platform", "offscreen", QString("--port=%1").arg(port)});
     ASSERT_TRUE(server.started);
-    std::unique_ptr<testsupport::LoopbackClient> client;
-    testsupport::waitFor(
-        [&] {
-            // As in the SIGTERM test, a fresh client for each try until one connects or the server
-            // is gone.
-            client = std::make_unique<testsupport::LoopbackClient>(port);
-            return client->isOpen() || !server.running();
-        },
-        20000);
-    ASSERT_TRUE(client && client->isOpen());
-    client->join("Ann");
-    ASSERT_TRUE(client->waitForMessages(2, 10000));
+    Chat chat;
+    ASSERT_NO_FATAL_FAILURE(joinBoth(chat, server.process, port));
 
     server.signal(SIGINT);
     ASSERT_TRUE(server.process.waitForFinished(20000));
     EXPECT_EQ(server.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.process.exitCode(), 0);
-    // The close comes before the look at the messages: once the connection has ended nothing more
-    // can arrive, so a late LEA cannot slip past the loop.
-    ASSERT_TRUE(client->waitForClose(10000));
-    for (const QByteArray& m : client->messages())
-        EXPECT_FALSE(m.startsWith("LEA")) << m.constData();
+    // Both closes come before the look at the messages: once a connection has ended nothing more
+    // can arrive on it, so a late LEA cannot slip past the checks.
+    ASSERT_TRUE(chat.ann->waitForClose(10000));
+    ASSERT_TRUE(chat.ben->waitForClose(10000));
+    expectNobodyLeaves(*chat.ann, "Ann");
+    expectNobodyLeaves(*chat.ben, "Ben");
     // The program's opener is Qt's, which the offscreen platform cannot
     // serve: it says so on stderr, naming the page it was asked to open
     // (the exitpageaddress of frmMain.design).
